When a check on the shipped string tables fails, the message often does not lead to the faulty entry. A malformed line is printed without its table or position, a repeated number is reported without saying which table repeats it or where, and a menu key-letter clash does not name the letter or the item that already uses it. An item with the wrong number of "&" marks is reported without its menu or text. Please make these four failures identify the entry at fault, so that a translator or maintainer can correct it directly. What the tests accept must stay the same.

The shipped-table test reads both compiled-in tables through `CountLines`, which receives only the text of a table. It returns a count per number and pushes each malformed line into `bad`. By the time an expectation fails, the language and the position of the line are already gone. The checks find the right faults, but the information needed to repair them is discarded inside the helper.

Two examples show the effect. Suppose line 7 of the German table is "40700 text", with a space where the tab belongs. The regular expression rejects it, and the failure prints a list holding just "40700 text", although both tables share that list. Suppose instead that 40700 stands correctly on lines 88 and 91 of the German table. The failure then compares a count of 2 with 1 and says "number 40700 repeated". In both cases the reader has to search two tables.

I want the helper to take the `Language` and fetch the source itself, so that the name and the text cannot be paired wrongly by a caller. It then returns the line numbers for each number instead of a count. The size of that vector is the old count, so expecting a size of 1 is as strict as expecting a count of 1. Since the result is no longer a count, the helper becomes `LinesByNumber`. An alternative is to keep the count and search the table again after a failure, but that would duplicate the parsing rules only for the message.

With the same inputs, the malformed line appears as "German:7: 40700 text", and the duplicate reads "German number 40700 repeated on lines { 88, 91 }". The line counter starts at 1 and has to advance on blank and comment lines too. Putting it in the `for` header ensures this, because the `continue` for those lines still runs the increment. The numbers refer to the table as `StringTableSource` returns it. They probably match the text files under res/strings, but whether the build step puts anything before the first line still has to be checked.

The order of the checks in the shipped-table test needs some care. `bad` is filled while the tables are read, so the expectation that it is empty must come after both languages have been processed. With one loop over the languages, the duplicate checks run first and the malformed-line check follows. These are all `EXPECT` checks, so a duplicate does not prevent the malformed lines from being reported in the same run.

The menu test has a similar gap. If an item carries no mark or two marks, the message gives the table and the number, but neither the menu nor the text. A clash gives the menu and the number of the second item, but not the letter or the first item. If 32806 and 32808 in "File" both used "s" in English, the message today would be "English File 32808". The answer is already at hand, because `emplace` returns an iterator to the existing entry when insertion fails, and `taken` maps each letter to the number that took it.

I therefore keep both parts of the `emplace` result. The same clash then reads: English File 32808: letter "s" already taken by 32806. An empty letter is still skipped before the uniqueness check, and an item with the wrong number of marks still fails its own check first, now with its text in the message. A letter such as "ö" occupies two bytes, so I print the whole string returned by `KeyLetter` and not a single character.

The menu test already works out "English" or "German" for itself, and the table helper now needs the same words. One small function, `TableName`, serves both, so the two tests cannot drift apart in how they name a table. No new test case is needed, since the accepted tables are the same as before and only the text of a failure differs. To confirm the messages, it is enough to break a table entry locally in each of the four ways and read the output.

@@ -56,26 +56,32 @@
   SetStringLanguage(before);
 }
 
-// Number -> how many lines carry it; malformed lines go to bad.
-std::map<unsigned, int> CountLines(const std::string& table, std::vector<std::string>& bad) {
-  // Counting per number catches duplicates, which ParseStringTable would silently merge into one
+// The name of a language's table in failure messages.
+const char* TableName(Language language) {
+  return language == Language::English ? "English" : "German";
+}
+
+// Number -> the lines of the table that carry it, counted from 1; malformed lines go to bad as
+// "table:line: text".
+std::map<unsigned, std::vector<int>> LinesByNumber(Language language, std::vector<std::string>& bad) {
+  // Keeping every line shows duplicates, which ParseStringTable would silently merge into one
   // entry.
-  std::map<unsigned, int> counts;
-  std::istringstream in(table);
+  std::map<unsigned, std::vector<int>> found;
+  std::istringstream in(StringTableSource(language));
   std::string line;
   // One to nine digits, a tab, then anything; ten digits are rejected, as in the parser test
   // above.
   static const std::regex form(R"(^(\d{1,9})\t.*$)");
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
     if (std::regex_match(line, m, form)) {
-      ++counts[static_cast<unsigned>(std::stoul(m[1]))];
+      found[static_cast<unsigned>(std::stoul(m[1]))].push_back(n);
     } else {
-      bad.push_back(line);
-    }
-  }
-  return counts;
+      bad.push_back(std::string(TableName(language)) + ":" + std::to_string(n) + ": " + line);
+    }
+  }
+  return found;
 }
 
 // The printf-style markers of a text, in order ("%s", "%d", "%ld", ...).
@@ -91,13 +97,14 @@
 
 TEST(StringTableTest, ShippedTablesHoldEveryNumberTheSourcesNameOnceWithATranslation) {
   std::vector<std::string> bad;
-  const auto enLines = CountLines(StringTableSource(Language::English), bad);
-  const auto deLines = CountLines(StringTableSource(Language::German), bad);
+  for (Language language : {Language::English, Language::German}) {
+    for (const auto& [number, lines] : LinesByNumber(language, bad)) {
+      EXPECT_EQ(lines.size(), 1u) << TableName(language) << " number " << number
+                                  << " repeated on lines " << ::testing::PrintToString(lines);
+    }
+  }
   // Lines from both tables share one list, and its contents are printed on failure.
   EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
-  for (const auto* lines : {&enLines, &deLines}) {
-    for (const auto& [number, count] : *lines) EXPECT_EQ(count, 1) << "number " << number << " repeated";
-  }
   const auto en = ParseStringTable(StringTableSource(Language::English));
   const auto de = ParseStringTable(StringTableSource(Language::German));
   // Together with the check at the first line of the next loop, each table must hold exactly the
@@ -211,7 +218,7 @@
   };
   for (Language language : {Language::English, Language::German}) {
     const auto table = ParseStringTable(StringTableSource(language));
-    const char* tableName = language == Language::English ? "English" : "German";
+    const char* tableName = TableName(language);
     for (const auto& [menu, numbers] : menus) {
       // The letters taken are reset for each menu, because letters only have to be unique within
       // one menu.
@@ -223,9 +230,13 @@
         int marks = 0;
         const std::string letter = KeyLetter(it->second, marks);
         // Exactly one "&" mark is required in each item, in both languages.
-        EXPECT_EQ(marks, 1) << tableName << " " << number;
-        // emplace fails when the letter is already taken in this menu, which reports the clash.
-        if (!letter.empty()) EXPECT_TRUE(taken.emplace(letter, number).second) << tableName << " " << menu << " " << number;
+        EXPECT_EQ(marks, 1) << tableName << " " << menu << " " << number << ": " << it->second;
+        if (letter.empty()) continue;
+        // emplace fails when the letter is already taken in this menu, and then gives back the
+        // entry of the item that took it first.
+        const auto [holder, added] = taken.emplace(letter, number);
+        EXPECT_TRUE(added) << tableName << " " << menu << " " << number << ": letter \"" << letter
+                           << "\" already taken by " << holder->second;
       }
     }
   }
